Two queues whose blocks wait for each other hang silently. If a block of serial queue A syncs to B while a block of B syncs to A, neither returns. The same happens between a main queue block and a background queue, and when a block waits for another queue to go idle. We want the wait that would complete such a circle refused as a caller error that names the queues involved, as a sync on the current queue already is. A block that a queue's block runs through the main queue's sync should also count as current on that queue, as documented. Syncs on queues wider than one may stay as they are.

The only protection against a wait that cannot end is `isCurrent`. Both `waitUntilIdle` and `runAndWait` call it first and report a caller error if it answers true. It asks `Frame::holds`, which starts at the calling thread's `top_` and follows `outer_`. That finds a queue whose block is waiting further down on the same thread, but it knows nothing of blocks that wait on other threads.

Take two serial queues, A and B. Thread 1 runs a block of A and calls B's sync, while thread 2 runs a block of B and calls A's sync. On thread 2 the chain holds only B, so `isCurrent` on A answers false and the call goes on to take its `Turn`. Each block now holds the only slot of the queue that the other one needs, so both threads wait for good and nothing is reported.

The main queue has the same problem and a second one. `runAndWaitOnMain` passes the block to `async`, so it runs under the frame that `runNext` creates with `Under::Executor`, whose `outer_` is null. If a block of A calls the main queue's sync, then inside that block `isCurrent` on A is false, although A's block is waiting for exactly this one. The header promises that `isCurrent` covers a block that such a block waits for. A nested sync back to A then hangs instead of being refused.

I deal with the second problem first, because it gives me the right chain to work with. `Frame` only needs to know which frame waits for it, so the `Under` enum gives way to a pointer to that frame. A synchronous caller passes `Frame::top()` and an executor's job passes null, which yields the same `outer_` values as today. `runAndWaitOnMain` captures the caller's top frame and opens a frame linked to it around the block. Reading that frame from the main thread is safe, because frames do not change once constructed and the caller stays blocked until `done` is set.

For circles across threads I need a record of who is waiting for what. A small `Wait` class holds the awaited queue and the waiting thread's chain, and links itself into a process-wide list under one mutex. Before it joins the list, it looks for waits whose chain holds the awaited queue, then for what those waits are waiting for, and so on. If that search reaches a queue in its own chain, the wait would never end. It is then not listed, and the caller gets an error.

Searching and listing happen under the same lock, so when two threads complete a circle at almost the same moment, the later one sees the earlier one. A listed wait's chain and queue never change, so a new circle can only pass through the newest wait. Since that wait is refused, the listed waits themselves never form a circle. The `isSeen_` flag keeps the search from visiting a wait twice when several blocks of a wide queue are waiting.

The search must not accuse innocent code, so it follows only dependencies that are certain. A sync on a queue of width 1 needs the running block to end, and a wait for idleness needs every block to end. A sync on a wider queue needs only some block to end, and one blocked block proves nothing there. Those waits are marked `AnyEnded` and are not listed. Deciding them properly would mean showing that every running block is stuck, which is a different and heavier search.

A thread that runs no block has a null chain and is not listed either. It holds no slot, so it cannot be part of a circle. This matters for the main thread outside any block: the main queue's slot is free then, and the executor may well run main jobs while that thread waits. It also keeps the global mutex out of syncs made from ordinary code. A sync made inside a block on a serial queue does pay for that short lock, even when the queue is free.

Ending a wait at the right moment matters as much as finding the circle. In `runAndWait` the wait ends as soon as the turn is taken. If it stayed listed until the function returned, `finishOne` would already have given the slot back, and the next block of that queue could be blamed for a wait that is over. In `waitUntilIdle` the wait ends while `mutex_` is still held, so no new block can take a slot between the last look at `slots_` and the end of the wait.

In `runAndWaitOnMain` the job itself ends the wait, before it sets `done`. The job still holds the main queue at that point, so no later main block can run while the old wait is listed. If the caller ended it only after waking up, a main block starting in between could be refused a perfectly good sync. The destructor also calls `end`, which covers exceptions and does nothing the second time.

With the new code, the example goes as follows. Thread 1 lists a wait for B whose chain holds A. Thread 2 asks for A, finds that wait, and sees that it waits for B, which is in thread 2's own chain. Thread 2's call reports "queue A: sync would never end: A waits for B", its block does not run, and sync answers R() as it does for a sync on the current queue. Thread 2's block can then finish, and thread 1 gets its turn on B.

For the main queue, take a block of A that calls the main queue's sync with a block that checks `isCurrent` on A. Today that check is false; with the linked frame it is true, and a sync back to A is refused by the existing check with its existing text. If instead a main queue block is already waiting in A's sync when A's block calls the main queue's sync, the list catches it: "queue main: sync would never end: main waits for A".

I considered a timeout on the wait, but a slow block and a deadlocked one look the same to a timer, and a refusal based on time would break correct programs. I also considered keeping the running frames in the queue itself, but that needs new members in the header and bookkeeping for every block. A list of waits costs nothing to blocks that never wait for a queue.

Tests should pin down the two-queue circle, a circle of three queues with both links in the message, a main queue block against a background queue, and a wait for idleness that closes a circle. They also need cases that must not be refused: a block of A syncing to B while B is merely busy, and repeated syncs from A to the main queue while main blocks sync to A after those have ended. Strict mode aborts on a caller error, so the refusal tests have to run with it off. The circle tests need both blocks to be running before either one waits, which a scheduler in the executor's place can probably arrange.

@@ -13,28 +13,29 @@
 
 namespace {
 
-/// One block that the calling thread is running.
+/// One block that the calling thread is running. Its chain leads on to the blocks that wait for it, on
+/// whichever threads they run.
 class Frame {
   public:
-    // A Caller frame links to the block its thread already runs. So in A's block, B.runAndWait
-    // keeps A current, and a nested A.runAndWait is refused. An Executor frame starts a fresh
-    // chain, because the block it interrupts is not waiting on it.
-    enum class Under : std::uint8_t { Caller, Executor };
-    Frame(const DispatchQueue& queue, Under under) noexcept
-        : queue_(&queue),
-          outer_(under == Under::Caller ? top_ : nullptr),
-          former_(std::exchange(top_, this)) {}
-    // The destructor restores former_, not outer_. For an Executor frame the two differ, and the
-    // thread must go back to what it was running before.
+    // The waiter is the frame of the block that waits for this one, or nullptr. A synchronous caller
+    // passes top(). So in A's block, B.runAndWait keeps A current, and a nested A.runAndWait is
+    // refused. A block that the main thread runs for a caller on another thread gets that caller's
+    // frame. An executor's job starts a fresh chain with nullptr, because the block it interrupts is
+    // not waiting on it.
+    Frame(const DispatchQueue& queue, const Frame* waiter) noexcept
+        : queue_(&queue), outer_(waiter), former_(std::exchange(top_, this)) {}
+    // The destructor restores former_, not outer_. The two differ for an executor's job and for a
+    // waiter on another thread, and the thread must go back to what it was running before.
     ~Frame() { top_ = former_; }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
     static const DispatchQueue* topQueue() noexcept { return top_ ? top_->queue_ : nullptr; }
-    // Only the outer_ chain of waiting callers is followed, so blocks an executor merely
-    // interrupted do not count.
-    static bool holds(const DispatchQueue& queue) noexcept {
-        const Frame* frame = top_;
+    static const Frame* top() noexcept { return top_; }
+    // Whether the chain that starts at `frame` has a block of the queue. Only the outer_ chain of
+    // waiting callers is followed, so blocks an executor merely interrupted do not count. A frame
+    // never changes, so another thread may read the chain while its blocks wait.
+    static bool holds(const Frame* frame, const DispatchQueue& queue) noexcept {
         while (frame && frame->queue_ != &queue) frame = frame->outer_;
         return frame != nullptr;
     }
@@ -43,12 +44,81 @@
     // Each thread has its own stack of frames; nullptr means the thread runs no queue's block.
     static thread_local constinit const Frame* top_;
     const DispatchQueue* queue_;
-    const Frame* outer_;  // the block that waits for this one
+    const Frame* outer_;  // the block that waits for this one, perhaps on another thread
     const Frame*
         former_;  // what the thread goes back to; an executor may run a block while another one waits
 };
 
 constinit thread_local const Frame* Frame::top_ = nullptr;
+
+/// A block's wait for a queue. It is listed for as long as it lasts, so that a wait which would close a
+/// circle is found before it begins: a block of A waits for B while a block of B waits for A.
+class Wait {
+  public:
+    // What ends the wait. A sync on a serial queue needs the running block to end, and a wait for
+    // idleness needs every block to, so both are AllEnded. A sync on a wider queue goes on when any
+    // block ends. One blocked block proves nothing there, so such a wait is not listed.
+    enum class Until : std::uint8_t { AnyEnded, AllEnded };
+
+    // Lists the wait unless it closes a circle. The search and the listing share one lock, so of two
+    // waits that close a circle together the later one finds it. A thread that runs no block holds no
+    // queue up, and its wait is not listed either.
+    Wait(const DispatchQueue& queue, Until until) : queue_(queue), chain_(Frame::top()) {
+        if (!chain_ || until == Until::AnyEnded) return;
+        const MutexLock lock(mutex_);
+        for (Wait* wait = first_; wait; wait = wait->next_) wait->isSeen_ = false;
+        if (leadsHere(queue_)) return;
+        next_ = std::exchange(first_, this);
+        isListed_ = true;
+    }
+    ~Wait() { end(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    /// Whether the wait would close a circle. Whoever made it must not begin to wait then.
+    [[nodiscard]] bool isEndless() const noexcept { return !circle_.empty(); }
+    /// The circle for a person, as in "B waits for C, C waits for A".
+    [[nodiscard]] const std::string& circle() const noexcept { return circle_; }
+
+    // Takes the wait off the list; a second call does nothing. It must come before another block can
+    // hold the queue, or that block would be blamed for a wait that is over.
+    void end() noexcept {
+        if (!isListed_) return;
+        const MutexLock lock(mutex_);
+        Wait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        isListed_ = false;
+    }
+
+  private:
+    // Whether the blocks that hold `queue` cannot end before this thread's block does. It follows the
+    // listed waits from queue to queue and writes the circle down on its way back. The listed waits
+    // form no circle among themselves, since the one that would close it is refused.
+    bool leadsHere(const DispatchQueue& queue) KX_REQUIRES(mutex_) {
+        if (Frame::holds(chain_, queue)) return true;
+        for (Wait* wait = first_; wait; wait = wait->next_) {
+            if (wait->isSeen_ || !Frame::holds(wait->chain_, queue)) continue;
+            wait->isSeen_ = true;
+            if (!leadsHere(wait->queue_)) continue;
+            const std::string link = queue.label() + " waits for " + wait->queue_.label();
+            circle_ = circle_.empty() ? link : link + ", " + circle_;
+            return true;
+        }
+        return false;
+    }
+
+    // Held only for the moment of a search or a change of the list, and no other lock is taken under it.
+    static inline constinit Mutex mutex_;
+    static inline constinit Wait* first_ KX_GUARDED_BY(mutex_) = nullptr;
+
+    const DispatchQueue& queue_;
+    const Frame* const chain_;  // the waiting block and those that wait for it
+    std::string circle_;
+    bool isListed_ = false;
+    Wait* next_ KX_GUARDED_BY(mutex_) = nullptr;
+    bool isSeen_ KX_GUARDED_BY(mutex_) = false;  // by the search that is under way
+};
 
 Executor& executor() {
     return Executor::slot().current();
@@ -100,7 +170,7 @@
 bool DispatchQueue::isCurrent() const noexcept {
     // The main queue also counts as current anywhere on the main thread, where its jobs are given
     // to run.
-    return Frame::holds(*this) || (thread_ == Thread::Main && isMainThread());
+    return Frame::holds(Frame::top(), *this) || (thread_ == Thread::Main && isMainThread());
 }
 
 // The timer holds the queue by shared pointer, so the queue lives until the deadline. At the
@@ -147,11 +217,16 @@
 }
 
 // Idle means no slot is out and nothing is waiting. A block of this queue holds a slot that cannot
-// return while it waits, hence the caller error.
+// return while it waits, hence the caller error. The same goes for a block that one of this queue's
+// blocks is waiting for through other queues.
 void DispatchQueue::waitUntilIdle() {
     if (isCurrent()) return callerError("queue " + label_ + ": waited for from one of its own blocks");
+    Wait wait(*this, Wait::Until::AllEnded);
+    if (wait.isEndless())
+        return callerError("queue " + label_ + ": the wait for it would never end: " + wait.circle());
     const MutexLock lock(mutex_);
     while (slots_ > 0 || !pending_.empty()) executor().wait(mutex_, changed_);
+    wait.end();  // still under the lock, so that no new block has begun
 }
 
 std::size_t DispatchQueue::unfinished() const {
@@ -164,6 +239,9 @@
 void DispatchQueue::runAndWait(const Block& block) {
     if (isCurrent()) return callerError("queue " + label_ + ": sync called on the queue itself");
     if (thread_ == Thread::Main) return runAndWaitOnMain(block);
+    Wait wait(*this, width_ == 1 ? Wait::Until::AllEnded : Wait::Until::AnyEnded);
+    if (wait.isEndless())
+        return callerError("queue " + label_ + ": sync would never end: " + wait.circle());
     // Keeps the queue alive until Turn's destructor has called finishOne.
     const auto held = shared_from_this();  // the block may drop the last reference
     struct Turn {
@@ -174,25 +252,34 @@
         DispatchQueue& queue;
     };
     const Turn turn(*this);
+    wait.end();  // the slot is this caller's now, and the next one to hold it is not waited for
     // The frame is declared after turn, so it ends before finishOne gives the slot back.
-    const Frame frame(*this, Frame::Under::Caller);
+    const Frame frame(*this, Frame::top());
     block();
 }
 
-// mutex, ended, done and thrown live on the caller's stack. The caller does not return until done
-// is set, so they outlive the block. An exception is carried back and rethrown on the caller's
-// thread.
+// wait, mutex, ended, done and thrown live on the caller's stack, as do the caller's frames. The
+// caller does not return until done is set, so they outlive the block. An exception is carried back
+// and rethrown on the caller's thread.
 void DispatchQueue::runAndWaitOnMain(const Block& block) {
+    Wait wait(*this, Wait::Until::AllEnded);
+    if (wait.isEndless())
+        return callerError("queue " + label_ + ": sync would never end: " + wait.circle());
+    const Frame* const caller = Frame::top();
     Mutex mutex;
     WaitPoint ended;
     bool done = false;
     std::exception_ptr thrown;
     async([&] {
         try {
+            // Links the block to the caller's chain, so the queues that the caller is on are current
+            // here too.
+            const Frame frame(*this, caller);
             block();
         } catch (...) {
             thrown = std::current_exception();
         }
+        wait.end();                   // while this job still keeps other blocks off the main queue
         const MutexLock lock(mutex);  // the waiter must not leave before this is over
         done = true;
         executor().wake(ended);
@@ -250,7 +337,7 @@
     // finishOne, so its captures are gone before waitUntilIdle can see the queue idle.
     lock.unlock();
     {
-        const Frame frame(*this, Frame::Under::Executor);
+        const Frame frame(*this, nullptr);
         entry.block();
         entry.block = nullptr;
     }
